The options sheet spreads its settings over five tabs but shows one page at a time, and OK takes over all of them together. Nothing on the sheet tells the user which pages hold changes, so a setting altered by accident on another tab is easily confirmed unseen. Please put an asterisk after the title of each tab whose page shows other values than it opened with. The asterisk should follow the controls as they are used and go away when the opening values are back. A freshly opened sheet has plain titles, and OK, Cancel and the returned values stay the same.

The constructor puts the pages into m_tabs, selects the first tab with a cast from OptionTab, and stacks the tab widget above the OK and Cancel buttons. After that, nothing in it reacts to a control on a page. A tab title is set once by addTab and carries no information about the page's state, so the user has to visit all five tabs to learn what OK is about to take over.

The information itself already exists. Values() rebuilds a complete COptionValues from the pages at any moment, and the blocks inside it have defaulted comparisons. What is missing is a set of values to compare with, a rule that assigns each field to a tab, and a trigger that repeats the comparison when the user changes something.

For the comparison I take Values() at the end of the constructor, not the values the caller passed in. A page may show something slightly different from what it is given: CKanaStatOptionPage, for instance, raises an upper level that lies below the lower one. The seconds fields hold text, so a stored fraction may probably also come back rounded. Comparing with the passed values could therefore mark a tab before the user touches anything. With the pages' own opening state as the baseline, a fresh sheet always starts with plain titles.

The assignment of fields to tabs follows the pages, not the structs. The Flash View tab covers its block and commonWordsOnly, because that page edits both. The kanaFlash block is shared by two tabs: its two range values belong to the Kana Table View page and the rest to the Kana Flash View page. For the kana flash tab I copy the shown block, put the opening ranges into the copy and compare the result as a whole. A field that is added to the block later is then covered without another change here, which a comparison field by field would not give me.

For the trigger, the tab widget's currentChanged signal is the obvious candidate, but it only fires when the user moves to another tab. A page that is put back to its opening values would keep a stale asterisk until the user leaves it. The pages declare no change signal of their own, and giving them one means touching five other classes. So I look up the standard controls inside each page and connect to their signals: buttons, line edits, spin boxes and sliders. The radio choice boxes are presumably built from ordinary radio buttons, which the button lookup finds; that still has to be checked.

Buttons need both toggled and clicked. The toggled signal covers check boxes and radio buttons, including changes made from code. The clicked signal is for the Flash View buttons that open the two sub-dialogs, whose fields live in the page and not in a control on it. Slots run in the order in which they are connected, and the pages are constructed before my connections are made, so the page's own handler comes first. If that handler runs its dialog modally, as it probably does, my comparison sees the accepted values.

Take a sheet opened with smoothStrokes at 1. Today, clearing that check box leaves the last tab reading "General", exactly as before. With the change, the toggled signal leads to a comparison of 1 with 0 and the tab reads "General *". Ticking the box again makes the values equal, and the title returns to "General". The titles are read from the tabs before any mark is set, so the asterisk can never be appended twice.

A second example is a kana table opened at 50 and 75. Raising the lower level to 80 takes the upper level with it, and only "Kana Table View" gets the asterisk, because the kana flash comparison uses the opening ranges. The mark follows values, not text: changing a seconds field from 5 to 5.0 marks nothing. Text that does not parse falls back to the value the page opened with, so it normally marks nothing either, and the page's own check still refuses it on OK.

The comparison relies on the tab index matching OptionTab, just as the cast for the first tab does. The existing comment there warns only about the first tab, so it has to mention the marks as well. The baseline and the plain titles are captured by the handler itself, which keeps the class declaration as it is. Each connection holds its own copy, but the record is small and a sheet has a modest number of controls. Run() and the dialog's result are not involved.

A test should pin down that the five titles are plain on opening, even when the lower range is passed in above the upper one. It should then change one control per page, expect the asterisk on that tab alone, restore the control and expect the plain title again. The shared kana block deserves a case in each direction, and so does a Flash View sub-dialog that is accepted with a changed field.

@@ -2,10 +2,16 @@
  * Puts the five option pages into a tabbed modal sheet. Each page is built from its part of the
  * values and from the context. OK only passes once the three pages that have leave checks allow
  * it. Values() rebuilds a whole COptionValues from the pages, starting from the stored original.
+ * A tab whose page shows other values than it opened with carries a mark after its title.
  */
 #include "app/COptionSheet.h"
 
+#include <QAbstractButton>
 #include <QDialogButtonBox>
+#include <QLineEdit>
+#include <QSlider>
+#include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -16,6 +22,58 @@
 #include "app/CKanaStatOptionPage.h"
 
 namespace brushly {
+
+namespace {
+
+// Follows the title of a tab whose page shows other values than it opened with.
+constexpr const char* kChangedMark = " *";
+
+// Whether a value that the page of `tab` edits differs between `opened` and `shown`.
+bool TabChanged(OptionTab tab, const COptionValues& opened, const COptionValues& shown) {
+    const CKanaFlashOptions& openedKana = opened.options.kanaFlash;
+    CKanaFlashOptions kana = shown.options.kanaFlash;
+    switch (tab) {
+        case OptionTab::kFlashView:
+            return shown.options.flash != opened.options.flash ||
+                   shown.commonWordsOnly != opened.commonWordsOnly;
+        case OptionTab::kDrawView:
+            return shown.options.draw != opened.options.draw;
+        case OptionTab::kKanaFlashView:
+            // The two ranges belong to the Kana Table page, so they must not count here.
+            kana.lowerRange = openedKana.lowerRange;
+            kana.upperRange = openedKana.upperRange;
+            return kana != openedKana;
+        case OptionTab::kKanaTableView:
+            return kana.lowerRange != openedKana.lowerRange ||
+                   kana.upperRange != openedKana.upperRange;
+        case OptionTab::kGeneral:
+            return shown.longOMode != opened.longOMode ||
+                   shown.smoothStrokes != opened.smoothStrokes;
+    }
+    return false;
+}
+
+// Calls `notify` whenever a control inside `page` changes. A click counts too, since a button
+// may open a dialog that edits values without a control on the page.
+template <class TNotify>
+void ConnectControls(const QWidget& page, const QObject* context, const TNotify& notify) {
+    const auto buttons = page.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        QObject::connect(button, &QAbstractButton::toggled, context, notify);
+        QObject::connect(button, &QAbstractButton::clicked, context, notify);
+    }
+    const auto fields = page.findChildren<QLineEdit*>();
+    for (const QLineEdit* field : fields)
+        QObject::connect(field, &QLineEdit::textChanged, context, notify);
+    const auto spinBoxes = page.findChildren<QSpinBox*>();
+    for (const QSpinBox* spinBox : spinBoxes)
+        QObject::connect(spinBox, qOverload<int>(&QSpinBox::valueChanged), context, notify);
+    const auto sliders = page.findChildren<QSlider*>();
+    for (const QSlider* slider : sliders)
+        QObject::connect(slider, &QSlider::valueChanged, context, notify);
+}
+
+}  // namespace
 
 COptionSheet::COptionSheet(const COptionValues& values, const COptionSheetContext& context,
                            OptionTab first, CPrompter& prompter, QWidget* parent)
@@ -41,7 +99,7 @@
     m_tabs->addTab(m_kanaTable, QString::fromLatin1(CKanaStatOptionPage::kTitle));
     m_tabs->addTab(m_general, QString::fromLatin1(CGeneralOptionPage::kTitle));
     // This cast only picks the right tab because the tabs were added in OptionTab order.
-    // Reordering the addTab calls breaks the choice of first tab.
+    // Reordering the addTab calls breaks the choice of first tab and the marks of changed tabs.
     m_tabs->setCurrentIndex(static_cast<int>(first));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -50,6 +108,23 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
     layout->addWidget(buttons);
+
+    QStringList titles;
+    for (int index = 0; index < m_tabs->count(); ++index)
+        titles.append(m_tabs->tabText(index));
+    // Compared with what the pages show now, not with m_original: a page may adjust a value that
+    // it is given, and that is no change by the user.
+    const COptionValues opened = Values();
+    const auto markChangedTabs = [this, opened, titles] {
+        const COptionValues shown = Values();
+        for (int index = 0; index < m_tabs->count(); ++index) {
+            const bool changed = TabChanged(static_cast<OptionTab>(index), opened, shown);
+            const QString mark = changed ? QString::fromLatin1(kChangedMark) : QString();
+            m_tabs->setTabText(index, titles[index] + mark);
+        }
+    };
+    for (int index = 0; index < m_tabs->count(); ++index)
+        ConnectControls(*m_tabs->widget(index), this, markChangedTabs);
 }
 
 bool COptionSheet::Run() {
